A stowage catalogue that fails to load says too little about what is wrong with it. Only the first bad entry is reported, by position alone, so several mistakes take several rounds of correcting and reloading to find. Text that is well-formed but too deeply nested or too large is called "not valid JSON", and a resource that stops reading partway is judged as if it were complete. One failed load should describe the bad entries together, with their slugs where readable and a sensible limit on length, and should name the real cause otherwise. Catalogues that load today must load unchanged.

The decoding of the catalogue is strict: one bad cargo refuses the whole document, and I want to keep that. What is weak is the information that comes with the refusal. In fromJsonDocument the loop over "cargoes" catches a StowageFormatError from StowageCargo::fromJson and immediately throws a new one with the entry's position in front. The loop ends there, so nothing is learnt about the entries after the first bad one.

Suppose a catalogue has five entries, of which the second and the fifth are malformed. Today the message is "stowage factor catalogue, entry 2: " followed by the text of that one exception. Whoever maintains the catalogue corrects entry 2, loads again and only then hears about entry 5. Each further mistake costs another round, although a single pass over the array could find them all.

The position itself is also awkward to use. Finding entry 137 in a long JSON array means counting objects, while a slug can be searched for. StowageCargo keeps a slug as the key that related cargoes refer to, and the catalogue probably stores it under "slug". I will append it to the description of an entry when the element is an object with a non-empty string there. If that member is missing or has another type, the position and the fault text still stand alone.

There is a trap in how the position is computed. The present code uses cargoes.size() + 1, which is right only because the first failure ends the loop. Once the loop goes on, a bad entry adds nothing to the list. In the example above the list holds entries 1, 3 and 4 when entry 5 fails, so the old formula would say entry 4. I therefore need a separate counter that advances for each element, and the comment explaining the old formula has to go.

I will collect the faults in a small class in the anonymous namespace, EntryFaults, and throw once after the loop. With the same five entries the message becomes "stowage factor catalogue, entry 2: ", the first fault text and its slug, then "; entry 5: ", the second fault text and its slug. The beginning is the same as today up to the end of the first fault text, so a reader who looks for the entry number finds it in the same place.

A catalogue that is wrong throughout, for instance after a key is renamed, would produce a message with hundreds of parts. I cap the described entries at ten and add the number of the rest. Twelve bad entries give ten descriptions and then "; bad entries not listed: 2". Exactly ten give ten descriptions and no such ending, because the comparison is strictly greater than the limit. The class keeps counting past the limit but builds no more text.

I considered returning the good cargoes and only warning about the bad ones, since the loop will now have them in hand. That would change the contract: the declarations say that any bad cargo makes the decoding throw, and the tests expect StowageFormatError for bad documents. The partly filled list must therefore never leave the function, and the check for faults stands directly before the construction of the dataset. The exception type also stays StowageFormatError, so callers that catch it need no change.

The catch clause remains limited to StowageFormatError. Any other exception still leaves the loop at once, which is right for something like an allocation failure. One consequence is worth knowing: if entry 2 is malformed and entry 5 raises a different exception, that other exception now comes out, whereas today the error about entry 2 does. I accept this, because an exception of another type means that the decoding itself has broken down, and a tidy list of format faults would hide it.

The second weakness is in fromJsonText. It calls tryParseJson, which returns an empty optional both for malformed text and for text that crosses a parsing limit. Both cases end in "stowage factor catalogue: not valid JSON". For a document nested 65 levels deep that statement is false, because the syntax can be perfectly good, and it sends the reader looking for a missing comma.

The JSON header already offers what is needed. parseJson works with the same default limits and throws JsonParseError, whose fault() separates syntax from the limits. I will call that and translate the fault into text. The 65-level document then gives "stowage factor catalogue: nested deeper than 64 levels", and too many values gives "more than 1000000 JSON values" after the same prefix. Both numbers come from the constants in JsonLimits, so they cannot drift from the limits in force. The two remaining kinds of fault should not occur with default limits, but I give them their own wording so that the switch covers the whole enumeration.

For malformed text I keep "not valid JSON" word for word. Pasting the description from JsonParseError behind it is tempting, but what that description contains still has to be checked, and the existing wording is accurate for this case. The messages about a document that is not an object and about "cargoes" not being an array stay the same too. They only move to the helper that supplies the shared prefix.

The third case is in readResource. It checks that the file opens, but returns the result of readAll() without asking whether the read succeeded. QFile returns whatever it has obtained so far when a read fails, so a shortened catalogue would go on to the parser and be reported as malformed. I will check file.error() after reading and throw the same "cannot read" std::runtime_error as for a failed open. That matches what the loader promises for an unreadable source. Both checks share one helper, which takes the path from file.fileName(), the same string that the QFile is constructed with.

The cost is small. A valid catalogue goes through the same decoding with one extra counter. A bad one now runs to the end and may throw and catch once per entry, but the number of values is bounded by the parser, and a load does this work in readAndDecode on the worker, not on the interface thread. DecodeOutcome carries the exception back as before, so the awaiting coroutine needs no change.

Tests should pin down two bad entries with a good one between them, and check both positions and both slugs in one message. A bad element that is not an object should appear without a slug. Ten and eleven bad entries fix the boundary of the limit, where only eleven may end in "bad entries not listed: 1". A 65-level array should mention the nesting, while plainly broken text should still say "not valid JSON". A failing read of an embedded resource is hard to provoke, so I would settle for the shipped catalogue still loading.

@@ -3,7 +3,8 @@
  * loads successfully. A call to load() returns the kept dataset at once or joins the running load
  * through the SingleFlight in State. That load runs source and decoder on a QtConcurrent worker,
  * which never touches State. The coroutine awaiting the worker then either rethrows its error or
- * stores the dataset for later calls.
+ * stores the dataset for later calls. One bad entry refuses the whole catalogue, but decoding goes
+ * on to the last entry first, so that a single error covers all the bad ones.
  */
 #include "modules/tools/stowage_factors/stowage_dataset.h"
 
@@ -15,7 +16,9 @@
 #include <QFile>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <cstddef>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,6 +26,62 @@
 namespace tw::stowage_factors {
 
 namespace {
+
+// How many bad entries an error describes one by one. A catalogue that is wrong throughout would
+// otherwise give a message too long to read.
+constexpr std::size_t kMaxDescribedFaults = 10;
+
+// The error for a fault of the catalogue as a whole.
+StowageFormatError catalogueError(const std::string& fault) {
+  return StowageFormatError("stowage factor catalogue: " + fault);
+}
+
+// Names the limit that the text crosses; "not valid JSON" is kept for malformed text.
+std::string parseFaultText(JsonFault fault) {
+  switch (fault) {
+    case JsonFault::syntax:
+      break;
+    case JsonFault::tooDeep:
+      return "nested deeper than " + std::to_string(JsonLimits::kDefaultMaxDepth) + " levels";
+    case JsonFault::tooManyValues:
+      return "more than " + std::to_string(JsonLimits::kDefaultMaxValues) + " JSON values";
+    case JsonFault::tooMuchText:
+      return "too much text";
+    case JsonFault::numberOutOfRange:
+      return "a number is out of range";
+  }
+  return "not valid JSON";
+}
+
+// The bad entries of one catalogue, gathered into a single error.
+class EntryFaults {
+ public:
+  // position counts from 1. The slug is added when the entry has a readable one, because it can be
+  // searched for in the catalogue while a position has to be counted out.
+  void add(std::size_t position, const Json& entry, const std::string& fault) {
+    ++count_;
+    if (count_ > kMaxDescribedFaults) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += "entry " + std::to_string(position) + ": " + fault;
+    std::optional<std::string> slug;
+    if (entry.is_object()) slug = jsonString(entry, "slug");
+    if (slug && !slug->empty()) text_ += " (slug \"" + *slug + "\")";
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  StowageFormatError error() const {
+    std::string message = "stowage factor catalogue, " + text_;
+    if (count_ > kMaxDescribedFaults) {
+      message += "; bad entries not listed: " + std::to_string(count_ - kMaxDescribedFaults);
+    }
+    return StowageFormatError(message);
+  }
+
+ private:
+  std::size_t count_ = 0;  // all bad entries, described or not
+  std::string text_;
+};
 
 // The worker hands back its exception instead of throwing it, so callers see
 // the original error rather than QtConcurrent's wrapper.
@@ -41,6 +100,12 @@
   }
 }
 
+// The error for a file that does not open or fails while it is read.
+std::runtime_error unreadable(const QFile& file) {
+  return std::runtime_error(
+      QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()).toStdString());
+}
+
 }  // namespace
 
 // Delegates so that an empty dataset still owns a Data; the accessors dereference d_ without a
@@ -58,30 +123,38 @@
 }
 
 StowageDataset StowageDataset::fromJsonDocument(const Json& document) {
-  if (!document.is_object()) throw StowageFormatError("stowage factor catalogue: not a JSON object");
+  if (!document.is_object()) throw catalogueError("not a JSON object");
   const auto it = document.find("cargoes");
   if (it == document.end() || !it->is_array()) {
-    throw StowageFormatError("stowage factor catalogue: \"cargoes\" must be an array");
+    throw catalogueError("\"cargoes\" must be an array");
   }
   QList<StowageCargo> cargoes;
   cargoes.reserve(qsizetype(it->size()));
+  EntryFaults faults;
+  // Counted apart from the list, which does not grow for a bad entry.
+  std::size_t position = 0;
   for (const Json& element : *it) {
+    ++position;
     try {
       cargoes.append(StowageCargo::fromJson(element));
     } catch (const StowageFormatError& e) {
-      // The cargoes decoded so far give the position: if the third element fails, two are in the
-      // list and the message says entry 3. Other exception types pass through without this prefix.
-      throw StowageFormatError("stowage factor catalogue, entry " + std::to_string(cargoes.size() + 1) + ": " +
-                               e.what());
+      // Other exception types pass through and end the decoding at once.
+      faults.add(position, element, e.what());
     }
   }
+  // The list lacks the bad entries, so it must not become a dataset.
+  if (!faults.empty()) throw faults.error();
   return StowageDataset(std::move(cargoes));
 }
 
 StowageDataset StowageDataset::fromJsonText(const QByteArray& text) {
-  const std::optional<Json> document = tryParseJson(std::string_view(text.constData(), size_t(text.size())));
-  if (!document) throw StowageFormatError("stowage factor catalogue: not valid JSON");
-  return fromJsonDocument(*document);
+  Json document;
+  try {
+    document = parseJson(std::string_view(text.constData(), size_t(text.size())));
+  } catch (const JsonParseError& e) {
+    throw catalogueError(parseFaultText(e.fault()));
+  }
+  return fromJsonDocument(document);
 }
 
 QCoro::Task<StowageDataset> StowageDataset::load() {
@@ -106,11 +179,12 @@
 
 QByteArray StowageDatasetLoader::readResource() {
   QFile file(resourcePath());
-  if (!file.open(QIODevice::ReadOnly)) {
-    throw std::runtime_error(
-        QStringLiteral("cannot read %1: %2").arg(resourcePath(), file.errorString()).toStdString());
-  }
-  return file.readAll();
+  if (!file.open(QIODevice::ReadOnly)) throw unreadable(file);
+  QByteArray text = file.readAll();
+  // After a failed read, text holds only what came before it, and the parser would blame the
+  // catalogue for being malformed.
+  if (file.error() != QFileDevice::NoError) throw unreadable(file);
+  return text;
 }
 
 StowageDatasetLoader& StowageDatasetLoader::instance() {
